SysReAllocStringLen loses the caller's text when it is called with a null text and a BSTR that already holds characters. The call answers 1, but the BSTR then contains only zero characters, so it cannot be lengthened or shortened through this function without wiping it. With a null text, the target should keep its existing contents up to the new length, and any added room should read as zero. If the call fails, the target must stay as it was. A null target slot, a null BSTR and calls that pass a text should behave as they do today.

SysReAllocStringLen treats a null text as if it were any other source. It passes the pointer to SysAllocStringLen, gets a new BSTR back, frees the old one and stores the new one in *target. For a real source text that is right. For a null text, AllocBytes takes its zero-fill branch, so the new block holds the requested number of zero characters and nothing from the old BSTR. The old characters are then freed, and the call answers 1.

The cause is that the null text means two different things in the two functions. In SysAllocStringLen there is no earlier string, so zero-filled room is the only sensible result. In SysReAllocStringLen there is an earlier string, and a caller who gives a length but no source is most likely asking for that string at another length. The present code never looks at the old contents, so it cannot honour that request. The answer of 1 also hides the loss.

A growing example shows it. Suppose *target is u"old" and the call passes a null text with length 5. Today the result has a byte count of 10 and five zero characters. With the change the byte count is still 10, but the characters are o, l, d and two zeros. SysStringLen gives 5 in both cases, so checking the length alone would not reveal the fault.

Shrinking fails in the same way. With *target as u"new text" and length 3, the present code leaves three zero characters. The new code leaves u"new", with a byte count of 6 and the usual zero character after it. That terminator has to be written again at the new end, because the bytes there still hold the space from the old text.

The shortest repair would pass *target as the source when text is null. That is wrong for growth, because AllocBytes copies the full new length from its source and would read beyond the old characters. Another option is to allocate a zero-filled block and copy the smaller of the two lengths into it. That works, but it clears bytes that are overwritten at once, and it always holds two blocks for what is really one string changing size.

I prefer std::realloc, since the blocks already come from std::malloc and go back through std::free. It preserves the contents up to the smaller of the two sizes, which is exactly the behaviour wanted, and it may extend or shrink the block in place. On failure it returns null and leaves the old block valid, so *target can stay untouched and the call can answer 0. The only work left is to zero the bytes beyond the old length, then to write the new count and terminator.

The old byte count must be read before std::realloc runs, because the old pointer is no longer valid once it succeeds. I keep the comparison in bytes rather than characters, since a BSTR can have an odd byte count. If *target holds the three bytes of "abc" and the new length is 2 characters, the new count is 4: the three bytes survive and the fourth is zero. Rounding the old length down to whole characters would lose the c for no reason.

Allocation and resizing need the same range check, prefix and terminator, so I move those parts out of AllocBytes into small helpers that both paths call. The check itself keeps its bound, and BlockSize answers 0 for a length that is too large, which no valid block size can be. The step back from a BSTR to the address of its block is now needed for reading the count, for freeing and for resizing, so it gets one helper as well. The comment on ByteLength says that it only holds for a BSTR made by AllocBytes; that has to cover resized ones too.

The live counter needs some thought, because the ComTest support code reads LiveBstrs. Today a successful call raises the counter for the new BSTR and lowers it for the old one, so the net change is zero when *target is not null. A resize turns one live BSTR into one live BSTR, so it should leave the counter alone. Only AllocBytes keeps the increment, and the shared finishing step must not contain it.

The neighbouring cases keep their results. A null target slot still answers 0 before anything else happens. If *target is null there are no characters to keep, so the call goes on through SysAllocStringLen and gives zero-filled room that counts as one new live BSTR. A null text with length 0 still gives an allocated empty BSTR rather than a null one. A call with a text still makes its copy before it frees the target, so a source that points into the target remains safe.

SysReAllocString also accepts a null text, but there the target is freed and set to null, and the call answers 1. That function takes no length, so there is no resize to ask for, and I leave it alone. The two functions now visibly differ on a null text, so its comment should say so. The declaration in the header speaks of replacing *target with a copy and keeping it when memory runs out. The failure half still holds, and the comment does not discuss a null text.

Tests should pin down the characters as well as the lengths: growing u"old" to 5, shrinking u"new text" to 3, and resizing the odd three-byte BSTR to 2 characters. Each should confirm that LiveBstrs is the same before and after the call, and that the character after the end is zero. A length of 0x7FFFFFFF characters makes a useful failure case, because its 4294967294 bytes exceed the limit of 4294967289 and are refused before any memory is requested. That call should answer 0 and leave both the pointer and the text in *target unchanged.

@@ -3,7 +3,8 @@
  * the characters and two zero bytes, and the BSTR points just past the count. Every successful
  * allocation raises a process-wide counter and every free of a non-null BSTR lowers it; LiveBstrs
  * reads that counter. The plat helpers convert between Windows-1252 text and BSTRs through these
- * functions.
+ * functions. SysReAllocStringLen without a source text resizes the target's block, which keeps
+ * its characters and leaves the counter as it is.
  */
 #include "platform/com/Bstr.h"
 
@@ -20,35 +21,72 @@
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-// The count sits kPrefix bytes before the pointer handed out, so this only holds for a BSTR made
-// by AllocBytes.
+// The block starts kPrefix bytes before the pointer handed out, so this only holds for a BSTR made
+// by AllocBytes or ResizeBytes.
+char* BlockOf(BSTR text)
+{
+    return reinterpret_cast<char*>(text) - kPrefix;
+}
+
+// The count is the first thing in the block.
 std::uint32_t& ByteLength(BSTR text)
 {
-    return *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
+    return *reinterpret_cast<std::uint32_t*>(BlockOf(text));
 }
 
 // Room for the prefix, the bytes and a zero character (two zero bytes, so an
-// odd byte count still ends in a full zero character).
-BSTR AllocBytes(const void* bytes, std::size_t length)
+// odd byte count still ends in a full zero character). 0 for a length that is too large.
+std::size_t BlockSize(std::size_t length)
 {
     // Keeps kPrefix + length + 2 within 32 bits, so neither the stored count nor the block size
     // can wrap.
     if (length > std::numeric_limits<std::uint32_t>::max() - kPrefix - 2)
+        return 0;
+    return kPrefix + length + 2;
+}
+
+// Writes the count and the zero character around the bytes and gives the block's BSTR.
+BSTR FinishBlock(char* block, std::size_t length)
+{
+    const std::uint32_t byteLength = static_cast<std::uint32_t>(length);
+    std::memcpy(block, &byteLength, kPrefix);
+    block[kPrefix + length] = 0;
+    block[kPrefix + length + 1] = 0;
+    return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+BSTR AllocBytes(const void* bytes, std::size_t length)
+{
+    const std::size_t size = BlockSize(length);
+    if (!size)
         return nullptr;
-    char* block = static_cast<char*>(std::malloc(kPrefix + length + 2));
+    char* block = static_cast<char*>(std::malloc(size));
     if (!block)
         return nullptr;
-    const std::uint32_t byteLength = static_cast<std::uint32_t>(length);
-    std::memcpy(block, &byteLength, kPrefix);
     // A null source gives zero-filled bytes.
     if (bytes)
         std::memcpy(block + kPrefix, bytes, length);
     else
         std::memset(block + kPrefix, 0, length);
-    block[kPrefix + length] = 0;
-    block[kPrefix + length + 1] = 0;
     ++g_liveBstrs;
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    return FinishBlock(block, length);
+}
+
+// Gives a non-null BSTR a new byte count. The bytes up to the shorter length stay and added ones
+// are zero. On success `text` is no longer valid; on failure the answer is null and `text` is
+// untouched. One live BSTR stays one, so the counter does not move.
+BSTR ResizeBytes(BSTR text, std::size_t length)
+{
+    const std::size_t size = BlockSize(length);
+    if (!size)
+        return nullptr;
+    const std::size_t oldLength = ByteLength(text);
+    char* block = static_cast<char*>(std::realloc(BlockOf(text), size));
+    if (!block)
+        return nullptr;
+    if (length > oldLength)
+        std::memset(block + kPrefix + oldLength, 0, length - oldLength);
+    return FinishBlock(block, length);
 }
 
 } // namespace
@@ -78,6 +116,7 @@
         return 0;
     BSTR copy = SysAllocString(text);
     // A null text is no failure: the target is freed and set to null, and the call answers 1.
+    // SysReAllocStringLen differs: there a null text keeps the target's characters.
     if (text && !copy)
         return 0;
     SysFreeString(*target);
@@ -89,6 +128,14 @@
 {
     if (!target)
         return 0;
+    // Without a source text only the length changes: the target keeps its own characters.
+    if (!text && *target) {
+        BSTR resized = ResizeBytes(*target, std::size_t(length) * sizeof(OLECHAR));
+        if (!resized)
+            return 0;
+        *target = resized;
+        return 1;
+    }
     BSTR copy = SysAllocStringLen(text, length);
     if (!copy)
         return 0;
@@ -102,8 +149,8 @@
     if (!text)
         return;
     --g_liveBstrs;
-    // Steps back over the count to the address malloc returned.
-    std::free(reinterpret_cast<char*>(text) - kPrefix);
+    // The block starts at the address malloc or realloc returned.
+    std::free(BlockOf(text));
 }
 
 UINT SysStringLen(BSTR text)
